The export run tests judge a run by its summary, its callbacks and its exit status, but never look into the output folder. A run that counted a picture as written without leaving its file, or that let one movie overwrite another's pictures, would still pass. Please make them check the files as well, after a full run, a cancelled run and an output fault. Also cover the choices that decide which files appear: keeping existing files, including when finishing a cancelled export, exporting selected positions, and PNG output. The existing expectations must stay.

The tests of the export run take the engine's word for what it did. The full run ends by comparing `lastPictures` with `6 * 7`, checking that progress was reported more often than that, and expecting exit status 0. All of these values come from the engine's own reporting. The purpose of an export is the files it leaves behind, and these tests do not look at them.

That gap matters because the summary and the folder can disagree. Suppose two of the six movies were given the same output names. Each would still report seven written pictures, so the summary would say 42 and the status would be 0, yet the second movie would have replaced the first one's files and only 35 would remain. The present checks accept that run. A check that counts files sees 35 where it expects 42 and fails.

The cancelled run has a similar gap. Its checks cover the outcomes of the six movies and exit status 1. They do not show that the pictures finished before the stop are on disk, or that the run left no partial file behind. For a person who presses Cancel, those are the interesting questions.

The output fault test puts a plain file named `taken` where the output folder should be. It expects one result with `MovieOutcome::OutputFault` and one attempted picture. It does not check that the file in the way survives. An engine that deleted `taken`, or wrote over it, and then reported a fault would pass today.

I start with one helper in the fixture, `OutputFiles`, which walks everything below the output folder and returns a map from file path to contents. The walk has to be recursive, because with several inputs the planner mirrors each movie's path below the output folder. Directories are skipped, so only real files are counted. Reading the contents as well as the names costs little at this size, and it lets a test compare two states of the folder exactly.

I considered checking the `file` path in each `PictureResult` instead. That would show that each reported file exists, but it still starts from what the engine claims. It would miss a stray file that no result mentions, such as a temporary one left behind. Listing the folder independently catches both a missing file and an extra one, so I prefer it.

A second helper, `ExpectPictureFiles`, checks the number of files, their extension and their first bytes. Bitmap files start with `BM`, and PNG files start with the byte 0x89 followed by `PNG`. Looking at the first bytes matters because an extension alone would also fit an empty file, or a bitmap saved under a PNG name. I do not decode the pictures, since their pixels are a matter for tests of the writers.

The third helper, `Export`, plans and runs an export with the current `options_` and collects the movie results in `results_`. The fault test already has exactly this sequence written out, and each new scenario needs it too, one of them three times. I clear `results_` at the start of each call, so a second run in the same test does not see results from the first. The full run and the first part of the cancel test keep their own callbacks, because they also observe progress.

The clearest new case is `keepExisting`, which leaves a file that already exists as it is and counts it as kept. I run a full export, overwrite the first file with the text `mine`, and remove the last one. A second run with the option on should report 41 kept and 1 written, with status 0. The folder should then equal the first state except for the file that says `mine`. Comparing whole contents is what proves that the kept file was really left alone.

The same test then turns `keepExisting` off and runs once more. Now all 42 pictures should be written, none kept, and the folder should match the first state byte for byte. This covers the default of replacing files, and it also shows that `mine` survived the second run because of the option. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print the bytes of 42 pictures.

The option also gives the cancel test a natural ending. The stop arrives with the third picture, so I expect exactly three bitmap files in the folder. Exporting the same inputs again with `keepExisting` on should keep those 3 and write the other 39, leaving 42 files. A half-written fourth file would show up in the first count. The second run gets no stop token from the test, so the earlier request cannot end it.

Selected positions need a little care. I choose 2 and 4, which a movie of seven pictures has, and add 9999, which it does not have. The options say that positions a movie lacks are passed over, so the run should write 12 pictures across six movies, count no failures and return 0. For each movie I collect the positions whose outcome is `Written` and compare them with 2 and 4. Filtering by outcome keeps the check on what was written, without assuming how a position that was passed over might be listed. The folder check then expects 12 files.

For PNG one movie is enough, because the format does not depend on the number of inputs. Seven pictures should give seven files with the `.png` extension and the PNG first bytes. In the fault test, the folder must hold exactly one file whose contents are still `a file`. I also expect a non-empty reason there, since the result type promises one for an output fault and the dialog needs something to show a person.

Only the tests are affected, and every present expectation stays, including the single attempted picture and status 3 after a fault. The new helpers need a few more standard headers, among them `<filesystem>`, which the test should include directly because it now iterates over directories itself. The comment at the top of the file should also mention the output folder, so that it describes everything the tests now cover.

@@ -1,13 +1,18 @@
 // The export engine as the viewer's Export All dialog drives it: progress,
-// results in plan order whatever the workers, cancellation, and the output
-// faults that stop a movie.
+// results in plan order whatever the workers, cancellation, the output
+// faults that stop a movie, and the files a run leaves in the output folder.
 #include "export/export_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/choice_arguments.h"
@@ -41,6 +46,38 @@
     options_.outputDir = out_.path();
   }
 
+  // Plans and runs an export of these inputs with options_, leaving each movie's result in results_.
+  ExportSummary Export(const std::vector<std::string>& inputs) {
+    results_.clear();
+    ExportCallbacks callbacks;
+    callbacks.onMovie = [&](const MovieResult& r) { results_.push_back(r); };
+    return RunExport(PlanExport(inputs, options_), options_, callbacks);
+  }
+
+  // The contents of every file at any depth below the output folder, by path. It is read from the
+  // disk, so it shows what a run did and not what the run says it did.
+  std::map<std::string, std::string> OutputFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(out_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  }
+
+  // Expects this many files in the output folder and nothing else, each with the extension and the
+  // first bytes of its format.
+  void ExpectPictureFiles(std::size_t count, std::string_view extension, std::string_view start) {
+    const std::map<std::string, std::string> files = OutputFiles();
+    EXPECT_EQ(files.size(), count);
+    for (const auto& [path, bytes] : files) {
+      EXPECT_TRUE(path.ends_with(extension)) << path;
+      EXPECT_TRUE(bytes.starts_with(start)) << path;
+    }
+  }
+
+  std::vector<MovieResult> results_;
   fixtures::TempDir in_, out_;
   std::vector<std::string> inputs_;
   ExportOptions options_;
@@ -71,6 +108,8 @@
   // More calls than pictures: progress is also reported at moments when no picture has just been
   // finished.
   EXPECT_GT(progressCalls, 6 * 7);
+  // Fewer files than pictures would mean that two movies share a name.
+  ExpectPictureFiles(6 * 7, ".bmp", "BM");
   EXPECT_EQ(ExitStatusOf(summary), 0);
 }
 
@@ -94,21 +133,82 @@
   ASSERT_EQ(outcomes.size(), 6u);
   for (MovieOutcome outcome : outcomes) EXPECT_EQ(outcome, MovieOutcome::Cancelled);
   EXPECT_EQ(ExitStatusOf(summary), 1);
+  // The three pictures finished before the stop are on disk, with no part of a fourth.
+  ExpectPictureFiles(3, ".bmp", "BM");
+
+  // Keeping existing files, a second run finishes what the cancelled one began.
+  options_.keepExisting = true;
+  const ExportSummary finished = Export(inputs_);
+  EXPECT_EQ(finished.picturesKept, 3);
+  EXPECT_EQ(finished.picturesWritten, 6 * 7 - 3);
+  ExpectPictureFiles(6 * 7, ".bmp", "BM");
 }
 
 TEST_F(ExportRunTest, AnOutputFolderThatCannotBeMadeStopsEachMovieOnce) {
   // A plain file takes the name the output folder needs, so the folder cannot be created.
   std::ofstream(out_.path() / "taken") << "a file";
   options_.outputDir = out_.path() / "taken";
-  const ExportPlan plan = PlanExport({inputs_[0]}, options_);
-  std::vector<MovieResult> results;
-  ExportCallbacks callbacks;
-  callbacks.onMovie = [&](const MovieResult& r) { results.push_back(r); };
-  const ExportSummary summary = RunExport(plan, options_, callbacks);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outcome, MovieOutcome::OutputFault);
-  EXPECT_EQ(results[0].pictures.size(), 1u);  // stopped at the first picture
+  const ExportSummary summary = Export({inputs_[0]});
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].outcome, MovieOutcome::OutputFault);
+  EXPECT_FALSE(results_[0].reason.empty());
+  EXPECT_EQ(results_[0].pictures.size(), 1u);  // stopped at the first picture
+  // The file in the way is still there, unchanged, and nothing was written beside it.
+  const std::map<std::string, std::string> files = OutputFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "a file");
   EXPECT_EQ(ExitStatusOf(summary), 3);
+}
+
+// Between the runs one file is changed and another removed, so a kept file, a written one and a
+// replaced one can be told apart by their contents.
+TEST_F(ExportRunTest, KeepExistingWritesOnlyTheMissingFiles) {
+  Export(inputs_);
+  const std::map<std::string, std::string> before = OutputFiles();
+  ASSERT_EQ(before.size(), 42u);
+  const std::string changed = before.begin()->first;
+  std::ofstream(changed, std::ios::binary) << "mine";
+  fs::remove(before.rbegin()->first);
+
+  options_.keepExisting = true;
+  const ExportSummary kept = Export(inputs_);
+  EXPECT_EQ(kept.picturesKept, 41);
+  EXPECT_EQ(kept.picturesWritten, 1);
+  EXPECT_EQ(ExitStatusOf(kept), 0);
+  std::map<std::string, std::string> expected = before;
+  expected[changed] = "mine";
+  // Compared inside EXPECT_TRUE, so that a failure does not print every picture's bytes.
+  EXPECT_TRUE(OutputFiles() == expected);
+
+  options_.keepExisting = false;
+  const ExportSummary replaced = Export(inputs_);
+  EXPECT_EQ(replaced.picturesKept, 0);
+  EXPECT_EQ(replaced.picturesWritten, 42);
+  EXPECT_TRUE(OutputFiles() == before);
+}
+
+TEST_F(ExportRunTest, SelectedPositionsAreTheOnlyOnesWritten) {
+  // No movie here has a position 9999; it is passed over and is no failure.
+  options_.positions = {2, 4, 9999};
+  const ExportSummary summary = Export(inputs_);
+  EXPECT_EQ(summary.picturesWritten, 6 * 2);
+  EXPECT_EQ(summary.picturesFailed, 0);
+  EXPECT_EQ(ExitStatusOf(summary), 0);
+  ASSERT_EQ(results_.size(), 6u);
+  for (const MovieResult& movie : results_) {
+    std::vector<int> written;
+    for (const PictureResult& picture : movie.pictures)
+      if (picture.outcome == PictureOutcome::Written) written.push_back(picture.position);
+    EXPECT_EQ(written, (std::vector<int>{2, 4})) << movie.label;
+  }
+  ExpectPictureFiles(6 * 2, ".bmp", "BM");
+}
+
+TEST_F(ExportRunTest, PngOutputHoldsPngFiles) {
+  options_.format = PictureFormat::Png;
+  const ExportSummary summary = Export({inputs_[0]});
+  EXPECT_EQ(summary.picturesWritten, 7);
+  ExpectPictureFiles(7, ".png", "\x89PNG");
 }
 
 // One palette, and later one t, is passed to every call, so each check also shows that a parse
